A file shared right after it was saved can be edited again within a few milliseconds without the record showing it. The system stamps both writes with the same time, so if the size is also the same, the later check calls the file unchanged. The original may then go to the Trash although the uploaded copy lacks the last edit. When a file's change time is only just behind the clock, its record should be safe to compare against any later write. Capturing such a file may take a fraction of a second longer; files that have been left alone for a while should be captured as quickly as today.

The identity test in isUnchanged() relies on one assumption: a file written after the capture has a different change time from the recorded one. The test compares size, device, inode, modification time and change time, all for equality. An in-place rewrite of the same length keeps the size, device and inode, so only the two times can reveal it.

That assumption fails for a short moment after a write. The times are held in nanoseconds, but Linux normally stamps a file from a clock that advances once per timer tick, and ticks are up to 10 ms apart. Two writes inside one tick therefore carry identical times. At present capture() opens the file once and records whatever times it finds, even if the current tick has not ended yet.

Take a tick of 4 ms and a file saved with the change time 12.340 s. Under the present lines, capture() runs at 12.341 s and returns at once. The copy is made, and at 12.343 s an editor rewrites the file with the same number of bytes. That write is stamped 12.340 s again, every field matches, and isUnchanged() returns true. The code that moves originals to the Trash makes exactly this check before it goes on, so the only copy of the last edit would leave its folder.

The cure belongs on the capturing side. Once the check runs, the information is already lost, because the two states of the file have the same metadata. What capture() can do is hold the record back until the recorded change time can no longer be given out. If it returns only when that time lies at least 20 ms behind the clock, any later write falls into a later tick and gets a different change time. I choose 20 ms because it is twice the longest usual tick, and the stamping clock can itself lag by one tick.

In the same example, the new capture() finds a change time that is 1 ms old and sleeps for the remaining 19 ms, until 12.360 s. The write at 12.343 s now falls inside that wait, so it happens before the caller gets the record and before the copy is made. The copy contains it. A write at 12.361 s is stamped about 12.360 s, which differs from 12.340 s, and isUnchanged() returns false.

After a wait I want to open the file again instead of using the first reading. Programs often finish a save in several steps, and a step during the wait could move the change time. The first reading would then be out of date before the upload even starts, and an original that was copied completely would stay behind for no reason. A fresh reading describes the file as it is when the wait ends. If the file has disappeared in the meantime, the second open throws a TrashError and capture() returns none, just as it does when the first open fails.

Re-reading needs a limit, because a log that is written constantly would look fresh every time. Five readings are enough for an ordinary save, and with at most 20 ms of requested sleep after each, the sleeps add up to no more than 100 ms. The order matters here: the wait comes after each reading, the fifth included, and only then does the loop stop. So even the last reading is followed by its wait, and a write after capture() returns still shows. Such a log will probably be reported as changed later, which is the right answer.

A change time ahead of the clock needs its own rule. It can occur on a network share whose server runs fast, or after the local clock has been set back. Nothing in the difference then says how long to wait, and waiting for the clock to catch up could take hours. I leave that case as it is today: one reading and no wait. A file system that keeps its times only in whole seconds also gains little from a 20 ms wait. Covering it would mean delaying every recently saved file by a second or more, and I do not think that is justified.

I considered two alternatives. Refusing to record a fresh file would be simple, but it would stop originals from being moved in the most common case, where someone saves a file and shares it immediately. Adding a content hash to the identity would catch every rewrite, but it would read the whole file once more and change the stored JSON. The wait leaves the fields of the record and their meaning as they are. An identity recorded before this change keeps the old weakness, since nothing in it tells when it was taken.

The cost is a short sleep on the capturing thread. Files captured one after another share most of it: while the first one waits, the others that were saved at the same moment grow older too. A file whose change time is 3 s old is read once and does not sleep. Code that creates a file and captures it immediately, as some tests do, becomes up to about 20 ms slower per file. It still has to be checked that capture() is not called on a thread that draws the interface.

The checking side needs no wait. isUnchanged() without an argument opens the file and compares it with times that had already passed when the record was made, so it can keep opening directly. I want a comment there, because the difference between the two sides would otherwise look like an oversight. The comment on the identity test should also state what its equality depends on, including the exception for a change time ahead of the clock.

A test should write a file, capture it at once, rewrite it in place with the same number of bytes and expect isUnchanged() to be false. It should repeat this many times, because a single round can pass by luck when a tick ends between the two writes. A second test can capture a fresh file that nobody touches and expect isUnchanged() to be true. A third can keep one thread writing to the file and check that capture() still returns a record, without a tight bound on the time, since a loaded machine may oversleep.

@@ -3,8 +3,14 @@
  * one. Both sides read through a PinnedFile, and a TrashError on opening becomes none or false
  * instead of reaching the caller. The JSON form keeps the identity's times as integers, because
  * they are compared for equality after being read back.
+ *
+ * A file that changed only milliseconds ago is not recorded at once: another write could still be
+ * stamped with the very same times. Capturing waits for that moment to pass and reads again.
  */
 #include "queue/original_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,15 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// How far a change time must lie behind the clock before a later write is sure to get another one.
+// Linux stamps files with the time of the last timer tick, and ticks are up to 10 ms apart; this
+// is twice that, because the stamping clock may itself be one tick late.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// How often a file that keeps changing is read before its last reading is taken, so that a log
+// written all the time delays a capture by about 100 ms and not forever.
+constexpr int maxReadings = 5;
 
 // Nanoseconds since 1970 as a JSON integer: exact, where a double is not.
 std::int64_t nanoseconds(TimePoint time) {
@@ -35,11 +50,36 @@
     return value.get<std::uint64_t>();
 }
 
+// Sleeps until `changed` lies settleTime behind the clock. False when there was nothing to wait
+// for: it lies that far back already, or it is ahead of the clock (a server's clock that runs
+// fast, a local one that was set back), where no wait of a known length would help.
+bool waitUntilSettled(TimePoint changed) {
+    const TimePoint now = std::chrono::system_clock::now();
+    if (changed > now) return false;
+    const auto age = now - changed;
+    if (age >= settleTime) return false;
+    std::this_thread::sleep_for(settleTime - age);
+    return true;
+}
+
+// The file at `path`, read again after each wait, since a save made in several steps may have gone
+// on meanwhile. The last reading allowed is waited for too, so whichever one is returned, a write
+// made from then on does not get its change time. Throws what PinnedFile::open() throws, also
+// when the file goes away during a wait.
+PinnedFile openSettled(const std::filesystem::path& path) {
+    PinnedFile file = PinnedFile::open(path);
+    for (int reading = 1; waitUntilSettled(file.changed()) && reading < maxReadings; ++reading) {
+        file = PinnedFile::open(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<OriginalFile> OriginalFile::capture(const std::filesystem::path& path) {
     try {
-        const PinnedFile file = PinnedFile::open(path);
+        // Returns at once for a file left alone for settleTime; only a fresh one costs a wait.
+        const PinnedFile file = openSettled(path);
         // "modified" as job.json keeps it, so the record reads back the same; the
         // exact times are the identity's.
         return OriginalFile{path.string(), file.size(), std::chrono::floor<std::chrono::seconds>(file.modified()),
@@ -53,6 +93,8 @@
 // taken for a match.
 bool OriginalFile::isUnchanged() const {
     try {
+        // No wait on this side: the recorded times had passed when capture() returned them, so a
+        // write since then shows however recent it is.
         return isUnchanged(PinnedFile::open(path));
     } catch (const TrashError&) {
         return false;
@@ -60,7 +102,8 @@
 }
 
 // When there is an identity it decides together with the size, and the recorded date is not looked
-// at.
+// at. Equality is enough because capture() lets the change time settle first, so a later write is
+// stamped differently; only a change time ahead of the clock is recorded without that wait.
 bool OriginalFile::isUnchanged(const PinnedFile& file) const {
     if (file.size() != size) return false;
     if (identity) {
